The run identity tests almost always keep a single run in the store. A statement that closed, read or listed the wrong run's rows could therefore still pass, although a real history holds many runs.

Extend the tests so that two runs share a store. Closing one identity must leave the other as it was. The extras must stay with their own result and run, including when both runs measure the same test. A reopened older store must take a new run beside the old one. A listing must give each run its own drive name, results and scores. Keep the existing checks.

The tables under test exist to hold many runs: one RunIdentity row for each run, and one MyBenchmarksDataExtra row for each result. The statements that work on them take a uid so that they touch the right row. The tests hardly exercise that selection, because the test bodies I am changing start one run each and then look at that run. With one row in a table, a statement that selects by uid and a statement that ignores the uid behave the same.

The identity test shows this best. It inserts one benchmark, stores one identity beside it and compares FindRunIdentity for that uid with the expected row. The only other uid it asks for is uid + 1, which has no run. That does show that a lookup does not return any row it finds, but it says nothing about writes. CloseRunIdentity is declared as writing the end time of the run fk_uid, and an update that lost its condition would write the same time into every row. With one row, every row is the right row.

The extras test has the same blind spot at the level of runs. It stores two extras, threaded and sequential, so it does separate results from each other, but both carry the same uid. The count over FK_UID expects 2, which is also the total number of extras in the table. If InsertResultExtra stored the first run's uid for every extra, that count would still be 2.

I want a second run present wherever this matters, and I want it to be cheap to add. The fixture already offers sql(), so a small AddRun member that inserts a default BenchmarkRow, stores the given identity beside it and returns the uid fits there. The existing InsertBenchmark calls stay as they are in the older tests. Those tests insert the identity as a visible step, or deliberately do without one, and folding that into a helper would hide what they show.

The second run also needs an identity that cannot be confused with the first. I build TmpfsIdentity from SampleIdentity and change the start time, the drive name, the mount point, the file system type and the capacity, and I clear the model, the firmware, the serial and the block device. This is a legitimate case and not just different text: the row's declaration says that BLOCK_DEVICE is empty for a file system on no device, and it gives "tmpfs at /mnt/a" as a drive name. The round trip therefore also covers empty texts, while KIND and ENDED_UTC stay at their defaults as in the sample.

Order matters in the identity test. It expects no identity at uid + 1, and uids most likely rise by one in a fresh store, so a second run inserted after uid would probably take exactly that number and break the check. I therefore add the tmpfs run first, as the earlier run. The run under test remains the newest, and uid + 1 remains unused.

With both rows in place, the test can look at the earlier identity after the newer one is closed and expect it to equal its original value, with ENDED_UTC unset. Then it closes the earlier run with "2026-12-16T09:20:00Z" and compares both rows again. Suppose CloseRunIdentity ignored its uid. Under the present lines the single row gets the right time and the test passes. Under the new lines the earlier row already has an end when it should have none, so the first comparison fails, and closing the earlier run overwrites the newer run's end, so the last comparison fails too.

The KIND check needs some care, because it reads one value from the whole table and its comment speaks of the stored row in the singular. Two rows now exist and both should read "benchmark". I keep the existing check, reword the comment to cover both rows, and put a count of rows with that KIND beside it, which must be 2. That way the check no longer depends on which row the engine returns first.

For the extras, the tmpfs run repeats the test "4k-qd4" with different percentiles, 0.5 for p50 where the first run has 0.05. Using the same TEST_ID is deliberate: a lookup that confused the test id with the result's uid could return the other run's figures, and the comparisons on repeated and on threaded would reveal it. The counts then become 2 for uid and 1 for tmpfs_uid. If every extra were stored under the first run's uid, the counts would be 3 and 0 instead, while today's single count would still give its expected 2. The comment above the count refers to the next check as the one on the index, so I reword it to name the last check.

The test for an older store ends with the old run receiving an identity, a has_value() check, and a count of exactly one row in MyBenchmarks. That count proves that the reopen kept the run and added none, so it has to run before any further run goes in. I place the new run after it. The new run must read back as the tmpfs identity and the old one as the full sample, which also says more about the recreated table than has_value() does.

The scores are best checked through ListBenchmarks, which is declared in a header the file already includes. The current score test reads its row from MyBenchmarks without naming a run, so a second run there would make the result depend on row order. A separate test leaves those checks alone and covers the place where identity, extras and scores come together. ListBenchmarks is documented to return all stored runs, oldest first, each with its detail rows, so the test can index into the result once it has asserted the size.

In that test the tmpfs run is closed as complete with 6200.5, 5900.25 and 12100.75, and the sample run is closed afterwards as incomplete, with only 5779.03 as its read score. If the second CloseBenchmark reached both rows, the tmpfs run would lose its total and its Completed mark. The listing must also give each run exactly one detail, "4k-qd4" with a p50 of 0.05 for the tmpfs run and "seq-read" without a p50 for the sample. I store the results in the order of their runs, because that is how runs made one after another leave them.

The expectations rest on the declared behaviour of the statements, so nothing outside the tests should have to change. I compare only the drive name from the listed identity and not its other columns, because FindRunIdentity already compares the full row elsewhere in these tests. One point still has to be checked when the tests run: that the listing breaks a tie between two runs stored within the same second by their order of insertion. I expect that it probably does, since the uid is the natural key for the order.

@@ -31,6 +31,12 @@
     if (!database || !database->CreateDataFiles(host)) throw std::runtime_error("no database");
   }
   SQLite::Database& sql() { return database->Sql(); }
+  // Stores one more run with its identity beside it and returns the run's uid.
+  int64_t AddRun(const RunIdentityRow& identity) {
+    const int64_t uid = InsertBenchmark(sql(), BenchmarkRow{});
+    InsertRunIdentity(sql(), uid, identity);
+    return uid;
+  }
   testing::TempDir dir{"zv-identity"};
   testing::RecordingHost host;
   std::unique_ptr<Database> database;
@@ -60,7 +66,26 @@
   return identity;
 }
 
+// The identity of a second run, for tests that keep two runs in one store. A tmpfs is on no
+// device, so the fields that describe one are empty. ENDED_UTC and KIND are left alone here too.
+RunIdentityRow TmpfsIdentity() {
+  RunIdentityRow identity = SampleIdentity();
+  identity.STARTED_UTC = "2026-12-16T09:00:00Z";
+  identity.DRIVE_NAME = "tmpfs at /mnt/a";
+  identity.MODEL.clear();
+  identity.FIRMWARE.clear();
+  identity.SERIAL.clear();
+  identity.BLOCK_DEVICE.clear();
+  identity.MOUNT_POINT = "/mnt/a";
+  identity.FS_TYPE = "tmpfs";
+  identity.CAPACITY_BYTES = 8589934592;
+  return identity;
+}
+
 TEST_F(RunIdentityTest, IdentityIsStoredBesideItsRunAndClosedWithItsEnd) {
+  // The other run goes in first, so uid is the newest run and uid + 1 stays unused.
+  RunIdentityRow earlier = TmpfsIdentity();
+  const int64_t earlier_uid = AddRun(earlier);
   const int64_t uid = InsertBenchmark(sql(), BenchmarkRow{});
   RunIdentityRow identity = SampleIdentity();
   InsertRunIdentity(sql(), uid, identity);
@@ -73,8 +98,16 @@
   EXPECT_EQ(FindRunIdentity(sql(), uid), identity);
   // uid + 1 has no run at all. It stands for a run that has no identity row.
   EXPECT_FALSE(FindRunIdentity(sql(), uid + 1).has_value()) << "a run stored before identities has none";
-  // The sample never sets KIND, yet the stored row reads "benchmark", so the insert or the
+  // Each close reaches only the run it names: the earlier run is still open, and its own end
+  // leaves the newer run's as it is.
+  EXPECT_EQ(FindRunIdentity(sql(), earlier_uid), earlier) << "closing one run leaves the other open";
+  CloseRunIdentity(sql(), earlier_uid, "2026-12-16T09:20:00Z");
+  earlier.ENDED_UTC = "2026-12-16T09:20:00Z";
+  EXPECT_EQ(FindRunIdentity(sql(), earlier_uid), earlier);
+  EXPECT_EQ(FindRunIdentity(sql(), uid), identity) << "closing one run keeps the other's end";
+  // Neither identity sets KIND, yet both stored rows read "benchmark", so the insert or the
   // column's default supplies it.
+  EXPECT_EQ(sql().execAndGet("SELECT COUNT(*) FROM RunIdentity WHERE KIND = 'benchmark'").getInt64(), 2);
   EXPECT_EQ(sql().execAndGet("SELECT KIND FROM RunIdentity").getString(), "benchmark");
 }
 
@@ -92,6 +125,14 @@
   const ResultExtraRow percentiles{"4k-qd4", 0.05, 0.08, 0.2, 1.5, 4.25};
   InsertResultExtra(sql(), threaded, uid, percentiles);
   InsertResultExtra(sql(), sequential, uid, {"seq-read"});
+  // A second run repeats the threaded test, so the same test id is stored twice with different
+  // figures.
+  const int64_t tmpfs_uid = AddRun(TmpfsIdentity());
+  HistoryRecorder tmpfs_recording(&sql(), tmpfs_uid);
+  const int64_t repeated = tmpfs_recording.Append({"Full, 4KB random QD4", "Random", "Read", 4096, 4, 0, 0, 0, 0, 0.02, 7.5});
+  const ResultExtraRow repeated_percentiles{"4k-qd4", 0.5, 0.75, 1.25, 2.5, 6.5};
+  InsertResultExtra(sql(), repeated, tmpfs_uid, repeated_percentiles);
+  EXPECT_EQ(FindResultExtra(sql(), repeated), repeated_percentiles);
 
   EXPECT_EQ(FindResultExtra(sql(), threaded), percentiles);
   const std::optional<ResultExtraRow> plain = FindResultExtra(sql(), sequential);
@@ -99,8 +140,9 @@
   EXPECT_EQ(plain->TEST_ID, "seq-read");
   EXPECT_FALSE(plain->RespTime_p50_ms.has_value());
   // Each extra also carries the run's uid, so extras can be counted per run without joining
-  // through the results. The next check shows that this per-run column has its own index.
+  // through the results. The last check shows that this per-run column has its own index.
   EXPECT_EQ(sql().execAndGet("SELECT COUNT(*) FROM MyBenchmarksDataExtra WHERE FK_UID = " + std::to_string(uid)).getInt64(), 2);
+  EXPECT_EQ(sql().execAndGet("SELECT COUNT(*) FROM MyBenchmarksDataExtra WHERE FK_UID = " + std::to_string(tmpfs_uid)).getInt64(), 1);
   // A listing of years of runs joins on it.
   EXPECT_EQ(sql().execAndGet("SELECT COUNT(*) FROM pragma_index_list('MyBenchmarksDataExtra') "
                              "WHERE name = 'MyBenchmarksDataExtra_FK_UID'").getInt64(), 1);
@@ -117,6 +159,10 @@
   InsertRunIdentity(sql(), uid, SampleIdentity());
   EXPECT_TRUE(FindRunIdentity(sql(), uid).has_value());
   EXPECT_EQ(sql().execAndGet("SELECT COUNT(*) FROM MyBenchmarks").getInt64(), 1);
+  // A run made after the reopen is stored beside the old one, and each keeps its own identity.
+  const int64_t later_uid = AddRun(TmpfsIdentity());
+  EXPECT_EQ(FindRunIdentity(sql(), later_uid), TmpfsIdentity());
+  EXPECT_EQ(FindRunIdentity(sql(), uid), SampleIdentity());
 }
 
 TEST_F(RunIdentityTest, AScoreWhosePartsDidNotAllRunIsStoredAsNull) {
@@ -131,5 +177,37 @@
   EXPECT_TRUE(scores.getColumn(2).isNull());
 }
 
+TEST_F(RunIdentityTest, AListingGivesEachRunItsOwnIdentityResultsAndScores) {
+  const int64_t tmpfs_uid = AddRun(TmpfsIdentity());
+  const int64_t uid = AddRun(SampleIdentity());
+  HistoryRecorder tmpfs_recording(&sql(), tmpfs_uid);
+  HistoryRecorder recording(&sql(), uid);
+  const int64_t threaded = tmpfs_recording.Append({"Full, 4KB random QD4", "Random", "Read", 4096, 4, 0, 0, 0, 0, 0.01, 3.5});
+  const int64_t sequential = recording.Append({"Full, 4MB Seq read", "Seq", "Read", 4194304, 1, 0, 0, 0, 0, std::nullopt, std::nullopt});
+  InsertResultExtra(sql(), threaded, tmpfs_uid, {"4k-qd4", 0.05, 0.08, 0.2, 1.5, 4.25});
+  InsertResultExtra(sql(), sequential, uid, {"seq-read"});
+  // The incomplete run is closed last. Its missing scores must not reach the complete one.
+  CloseBenchmark(sql(), tmpfs_uid, 6200.5, 5900.25, 12100.75, true);
+  CloseBenchmark(sql(), uid, 5779.03, std::nullopt, std::nullopt, false);
+
+  const std::vector<StoredBenchmark> runs = ListBenchmarks(sql());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].UID, tmpfs_uid);
+  EXPECT_EQ(runs[0].DriveName(), TmpfsIdentity().DRIVE_NAME);
+  EXPECT_EQ(runs[0].TOTAL_PTS, 12100.75);
+  EXPECT_TRUE(runs[0].Completed);
+  ASSERT_EQ(runs[0].details.size(), 1u);
+  EXPECT_EQ(runs[0].details[0].TEST_ID, "4k-qd4");
+  EXPECT_EQ(runs[0].details[0].percentiles_ms[0], 0.05);
+
+  EXPECT_EQ(runs[1].UID, uid);
+  EXPECT_EQ(runs[1].DriveName(), SampleIdentity().DRIVE_NAME);
+  EXPECT_FALSE(runs[1].TOTAL_PTS.has_value());
+  EXPECT_FALSE(runs[1].Completed);
+  ASSERT_EQ(runs[1].details.size(), 1u);
+  EXPECT_EQ(runs[1].details[0].TEST_ID, "seq-read");
+  EXPECT_FALSE(runs[1].details[0].percentiles_ms[0].has_value());
+}
+
 }  // namespace
 }  // namespace zv::store
